SlotButton spells out its layout rules more than once. The space that the 5-pixel margin leaves for the picture is worked out separately for the cut and for the check that there is any space. The condition for showing a picture guards both the cutting and the painting. The picture and the caption each carry their own centring arithmetic. A later change to one copy could leave the others behind and put the picture in the wrong place. Please state each of these rules once, with the same pixels, caption positions and stored picture as today.

The layout of this button rests on three small rules, and each is written in more than one place. The margin rule appears as `width() - 2 * kMargin` and `height() - 2 * kMargin` inside `cutPicture`, and again as two comparisons against `2 * kMargin` in `hasPictureArea`. The condition `!hasPictureArea() || picture_.empty()` opens the body of `cutPicture` and is repeated in `paintPicture`. The centring of content in the button is computed in `frontTextOrigin` and again in `paintPicture`. None of this gives a wrong result today, but the copies have to be kept in step by hand.

For the margin I want one function that takes the button's size and returns what is left for the picture. `hasPictureArea` then asks whether that size is empty, and `cutPicture` bounds the picture's size to it. `QSize::isEmpty` is true when either side is zero or less, which is exactly the negation of the present test that both sides exceed `2 * kMargin`. A button 10 pixels wide leaves a width of 0 and still has no picture area, while one 11 pixels wide leaves 1 and has one if its height allows it.

The guard belongs in `paint`, because that is where cutting and painting are called one after the other. Testing once before both is only safe if the cut cannot turn a paintable picture into an empty one. It cannot: when the guard passes, the picture has at least one pixel on each side and so does the remaining space, so the smaller of the two is also at least 1. The button's size does not change between the two calls. The face is still drawn first and the caption last, outside the condition, so a button without a picture keeps its caption.

Centring needs more care, because the two directions of the caption round differently. In `frontTextOrigin` the horizontal position goes through `floorHalf`, while the vertical one uses plain integer division, which rounds toward zero. A test pins this down: a button of 58 by 10 with a caption of 20 by 15 must give a y of -2, and `floorHalf` would give -3. The shared function therefore keeps `floorHalf` for x and plain division for y, and its comment says so, because the difference looks like a slip to anyone tidying up later.

The picture can use the same function without moving. Once it has been cut, the picture is smaller than the button in both directions, so the differences are positive and both ways of halving agree. A 20 by 21 picture on a 61 by 40 button leaves 41 and 19, and the present lines place it at (20, 9). The shared function gives the same point, since `floorHalf(41)` is 20 and 19 / 2 is 9.

The cutting example in the comment also holds. A 64 by 64 picture on a 60 by 40 button has 50 by 30 pixels available, so today `std::min` yields 50 by 30, and `boundedTo` yields the same pair. The area then starts at (5, 5), which is the margin. `setSize` is still called on `picture_` itself, so the lost columns stay lost as they do now. `std::any_of` probably still needs the `<algorithm>` header, so I leave the includes alone.

I considered moving the emptiness test into `hasPictureArea`, which would shorten the condition in `paint`. I prefer not to, because that name speaks of the button's space and not of the picture. I also keep the new functions local to the source file, since they need only sizes and no member state, and the class declaration can stay as it is. In `paintPicture` the size can come from the `QImage`, which wraps the bitmap's pixels at the bitmap's own size.

The existing checks on `frontTextOrigin` should pass untouched, and they guard the riskiest part, the rounding. Tests of the picture would do well to cover a button exactly 10 pixels wide, where the stored picture must keep its size, and one 11 pixels wide, where a wider picture is cut to a single column. An odd leftover, such as the 61 by 40 case, would pin down the centring.

@@ -32,6 +32,18 @@
     return value >= 0 ? value / 2 : (value - 1) / 2;
 }
 
+// What the margin leaves of the button for a picture; empty when the button is too small.
+QSize pictureRoom(QSize button) {
+    return button - QSize(2 * kMargin, 2 * kMargin);
+}
+
+// The top-left corner of content centred in the button. For content larger than the button, x
+// rounds down but y rounds toward zero.
+QPoint centredOrigin(QSize button, QSize content) {
+    const QSize spare = button - content;
+    return {floorHalf(spare.width()), spare.height() / 2};
+}
+
 } // namespace
 
 SlotButton::SlotButton(QWidget* parent) : ToggleButton(parent) {}
@@ -51,48 +63,45 @@
 }
 
 QPoint SlotButton::frontTextOrigin(Qt::Alignment alignment, QSize button, QSize text) {
-    const int y = (button.height() - text.height()) / 2;
+    const QPoint centred = centredOrigin(button, text);
     // Left and right alignment keep the caption 2 pixels from that edge.
     if (alignment.testFlag(Qt::AlignLeft))
-        return {2, y};
+        return {2, centred.y()};
     if (alignment.testFlag(Qt::AlignRight))
-        return {button.width() - text.width() - 2, y};
+        return {button.width() - text.width() - 2, centred.y()};
     // Centred with floorHalf: a 100-wide button and a 41-wide caption give x = 29, and a 120-wide
     // caption gives x = -10.
-    return {floorHalf(button.width() - text.width()), y};
+    return centred;
 }
 
 void SlotButton::paint(QPainter& painter) {
     // Order sets stacking: face first, then picture, then the caption on top.
     ToggleButton::paint(painter);
-    cutPicture();
-    paintPicture(painter);
+    // A button too small for any picture area leaves the picture alone and shows none.
+    if (hasPictureArea() && !picture_.empty()) {
+        cutPicture();
+        paintPicture(painter);
+    }
     paintFrontText(painter);
 }
 
-// Cuts the stored picture itself (right columns, bottom rows); it is never scaled. A button
-// too small for any picture area leaves the picture alone and shows none.
+// Cuts the stored picture itself (right columns, bottom rows); it is never scaled. Needs a
+// picture and a picture area, so at least one pixel always remains.
 void SlotButton::cutPicture() {
-    if (!hasPictureArea() || picture_.empty())
-        return;
     // The cut changes picture_ itself, so a later, larger button does not get the lost columns
     // back: a 64×64 picture on a 60×40 button becomes 50×30.
-    picture_.setSize(std::min(picture_.width(), width() - 2 * kMargin),
-                     std::min(picture_.height(), height() - 2 * kMargin));
+    const QSize cut = pictureRoom(size()).boundedTo(QSize(picture_.width(), picture_.height()));
+    picture_.setSize(cut.width(), cut.height());
 }
 
 bool SlotButton::hasPictureArea() const {
-    return width() > 2 * kMargin && height() > 2 * kMargin;
+    return !pictureRoom(size()).isEmpty();
 }
 
 void SlotButton::paintPicture(QPainter& painter) const {
-    const int w = picture_.width();
-    const int h = picture_.height();
-    if (!hasPictureArea() || picture_.empty())
-        return;
     const QImage image = imageio::toQImageWithAlpha(picture_);
     // Centred in the button, with integer division rounding down.
-    const QRect area(QPoint((width() - w) / 2, (height() - h) / 2), QSize(w, h));
+    const QRect area(centredOrigin(size(), image.size()), image.size());
     // Takes the top byte of each pixel as alpha, so any pixel whose top byte is below 0xFF brings
     // the checkerboard.
     if (hasTransparency()) {
